Make `SameContent` cheaper on large documents. Today it copies the full text and the per-character attributes of both paragraphs in each pair it looks at, only to throw the copies away. It also compares the bytes of embedded pictures before it looks at any paragraph, even when the first paragraph already differs. The undo history calls this on whole documents, so the cost grows with document size and picture size. The comparison should work on the stored text and attributes directly and reach cheap differences first. The answer for any two documents must stay the same.

`SameContent` is a yes-or-no question, but it currently answers by building things. For each pair of paragraphs with equal properties it calls `ReadParagraph` twice. Each call returns a `ParagraphContent` with the joined text in a `std::string` and, in a formatted document, one `TAttr` per character in a `std::vector`. The two results are compared once and destroyed at the end of the loop body. When the documents are equal, which is the slowest case, every paragraph of both goes through this.

The order of the checks adds to the cost. `SameObjects` sits in the first condition, before the paragraph loop, and inside it the graphics are compared by value before the tags, sizes and file name. `TGraphic` holds its picture as a string of bytes, so two equal pictures are compared to the last byte. A document with several photos pays that price even if the first paragraph has changed. The edit history compares a kept snapshot with the live document through this function, so the work falls inside the editor's undo handling.

The joining exists for a reason, and I have to keep what it achieves. Two paragraphs with the same characters can be divided into segments at different places, because the segments are the visual lines once layout has broken the paragraph. A snapshot written by `WriteParagraph` probably has other segment ends than the laid-out document it came from. Comparing segment by segment would therefore report differences that are not there. The comparison has to ignore where segments end, but it does not need joined copies for that.

I will use a small cursor, `CharacterCursor`, that holds a segment and an index in it and moves to the next segment when the current one is used up. With one cursor per paragraph, each step takes the shorter of the two remaining stretches, compares those characters as string views, compares their attributes, and advances both cursors by that amount. Segments without characters are passed over, also at the start, so a null `line` means that the paragraph has no more characters. The paragraphs match only if both cursors reach that state together.

For the attributes, `TTextLine` already offers `attrAt` and `attrRunEnd`, which read a record and find the end of its run without building the full array. I could call `attrs()` and compare arrays, but that builds and keeps one record per character in each segment, which would make the snapshots larger just because they were compared. With the run functions, a long stretch in one font needs one comparison per pair of overlapping runs. Once a segment already has an array, `attrRunEnd` moves one position at a time, so the loop compares character by character and still allocates nothing. The records are compared with the same `operator==` that the vector comparison uses, so layout widths and heights still do not count.

Take a paragraph holding "Hello world", stored in one document as the segments "Hello " and "world" and in the other as a single segment, with the same attributes throughout. The present code builds two 11-character strings and, in a formatted document, two vectors of 11 records, and finds them equal. The new code compares a stretch of 6 characters, then one of 5, and both cursors end together, so the answer is also equal. If "world" is bold in one of the two, the text matches in both versions. The present code finds the difference in the vectors, while the new code finds it at the first record of the second stretch.

Empty paragraphs need separate care. They have no characters, so their look is held only in `emptyAttr`, and the present code compares that field only when the text is empty. I keep calling `ReadParagraph` for this one case instead of reading the first segment myself. That leaves the definition of `emptyAttr` in one place, and with no characters to join the call has almost nothing to copy. If only one of the paragraphs is empty, the loop does not run and the final check returns false, as the unequal text does today.

Plain-text documents carry no attribute records. Their memory formats are compared before any paragraph is read, so both sides normally agree on this. The attribute comparison still asks `hasAttributes()` on both segments first. If either has none, the answer is whether both have none, and the run functions are not called.

For the order, the insertion attributes and memory format stay first and are joined by `paragraphCount()`, which the document keeps up to date as its chain changes. An inserted or deleted paragraph then shows before any text is read. For example, a document of 500 paragraphs against one of 501 with the same beginning is now read for 500 pairs before the loop notices the extra one, while the count settles it at once. The objects move to the very end, and within `SameObjects` the tags, sizes and file name are checked before the graphics. All these checks only read and must all hold, so their order cannot change the result.

I leave `CopyDocumentInto` alone. It also goes through `ReadParagraph`, but there the joined content is what `WriteParagraph` takes as its input, so the copy has a use. Changing that path would also affect how segments are laid out in the restored document, which is a different question from comparing two documents.

Tests should pin down the answers, since those must not move. The most useful case is equal text with different segment ends, including an empty segment in the middle, which must compare equal. Next to it belong a difference just after a segment end, one attribute differing on the last character, one paragraph being a prefix of the other, two empty paragraphs with different `emptyAttr`, and a plain-text pair. A pair that differs only in a picture's bytes should still compare unequal, because that check now comes last.

@@ -3,9 +3,32 @@
 
 #include "richtext/edit/RangeEditing.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillory {
 
 namespace {
+
+// A place in a paragraph's characters that walks across its segments without joining them.
+// Segments without characters are passed over, so `line` is null at the paragraph's end.
+struct CharacterCursor {
+    const TTextLine* line;
+    int index = 0;
+
+    explicit CharacterCursor(const TParagraph& paragraph) : line(paragraph.firstLine()) { advance(0); }
+    int left() const noexcept { return line->length() - index; }
+    std::string_view view(int count) const noexcept { return {line->text() + index, std::size_t(count)}; }
+    // Moves on by at most left() characters.
+    void advance(int count) noexcept
+    {
+        index += count;
+        while (line && index >= line->length()) {
+            line = line->next();
+            index = 0;
+        }
+    }
+};
 
 // Two documents' object lists match only when they have the same length and each pair at the same
 // position has equal graphics, tags, tag2, width, height and file name. The isApplicationObject
@@ -17,14 +40,53 @@
     for (std::size_t i = 0; i < a.objects().size(); ++i) {
         const TTextObject& x = *a.objects()[i];
         const TTextObject& y = *b.objects()[i];
-        // Graphics are compared by value when both objects have one. Otherwise the pointers must
-        // both be null, so an object with a graphic never matches one without.
+        if (x.tag != y.tag || x.tag2 != y.tag2 || x.width != y.width || x.height != y.height
+            || x.fileName != y.fileName)
+            return false;
+        // Graphics come last, as their bytes can be many. They are compared by value when both
+        // objects have one. Otherwise the pointers must both be null, so an object with a graphic
+        // never matches one without.
         const bool sameGraphic = x.graphic && y.graphic ? *x.graphic == *y.graphic : x.graphic == y.graphic;
-        if (!sameGraphic || x.tag != y.tag || x.tag2 != y.tag2 || x.width != y.width || x.height != y.height
-            || x.fileName != y.fileName)
+        if (!sameGraphic)
             return false;
     }
     return true;
+}
+
+// Whether the next `count` characters of both cursors, at most left() of each, have equal
+// attribute records. Goes from run end to run end, so the attribute arrays are not built.
+bool SameAttrs(const CharacterCursor& a, const CharacterCursor& b, int count)
+{
+    // Segments in plain-text memory format have no records to compare.
+    if (!a.line->hasAttributes() || !b.line->hasAttributes())
+        return a.line->hasAttributes() == b.line->hasAttributes();
+    for (int at = 0; at < count;) {
+        if (!(a.line->attrAt(a.index + at) == b.line->attrAt(b.index + at)))
+            return false;
+        at = std::min(a.line->attrRunEnd(a.index + at, a.index + count) - a.index,
+                      b.line->attrRunEnd(b.index + at, b.index + count) - b.index);
+    }
+    return true;
+}
+
+// Whether two paragraphs hold equal characters with equal attributes. Their segments may end at
+// different places, so each step compares the stretch up to the nearer segment end.
+bool SameCharacters(const TParagraph& a, const TParagraph& b)
+{
+    CharacterCursor x(a);
+    CharacterCursor y(b);
+    // An empty paragraph has no per-character attributes; its look is held in emptyAttr alone,
+    // which is compared only when both are empty.
+    if (!x.line && !y.line)
+        return ReadParagraph(a).emptyAttr == ReadParagraph(b).emptyAttr;
+    while (x.line && y.line) {
+        const int count = std::min(x.left(), y.left());
+        if (x.view(count) != y.view(count) || !SameAttrs(x, y, count))
+            return false;
+        x.advance(count);
+        y.advance(count);
+    }
+    return !x.line && !y.line;
 }
 
 } // namespace
@@ -85,27 +147,23 @@
     return copy;
 }
 
-// Only what an edit changes is compared: insertion attributes, memory format, objects, and then
-// the paragraphs in step. Header tables and footnotes are not part of the comparison.
+// Only what an edit changes is compared: insertion attributes, memory format, the paragraphs in
+// step, and last the objects, whose pictures can be large. Header tables and footnotes are not
+// part of the comparison.
 bool SameContent(const TWPRTFText& a, const TWPRTFText& b)
 {
-    if (!(a.insertionAttr == b.insertionAttr) || a.memoryFormat() != b.memoryFormat() || !SameObjects(a, b))
+    if (!(a.insertionAttr == b.insertionAttr) || a.memoryFormat() != b.memoryFormat()
+        || a.paragraphCount() != b.paragraphCount())
         return false;
     const TParagraph* x = a.firstParagraph();
     const TParagraph* y = b.firstParagraph();
     for (; x && y; x = x->next(), y = y->next()) {
-        if (!sameProperties(*x, *y))
-            return false;
-        const ParagraphContent cx = ReadParagraph(*x);
-        const ParagraphContent cy = ReadParagraph(*y);
-        // An empty paragraph has no per-character attributes; its look is held in emptyAttr alone,
-        // which is compared only when the text is empty.
-        if (cx.text != cy.text || cx.attrs != cy.attrs || (cx.text.empty() && !(cx.emptyAttr == cy.emptyAttr)))
+        if (!sameProperties(*x, *y) || !SameCharacters(*x, *y))
             return false;
     }
     // Both paragraph lists must run out together, so a document with an extra paragraph at the end
     // differs.
-    return !x && !y;
+    return !x && !y && SameObjects(a, b);
 }
 
 } // namespace quillory
